apply_confidence_gate looks at the keypoints of the "body" stage alone. A MediaPipe observation can still carry its hands and face as child stages of the body, and in that form their low-confidence points pass the gate untouched and are missing from the returned count. The gate should treat points in the body's "right_hand", "left_hand" and "face" child stages by the same threshold rule as the body's own points, even when the body has no keypoints itself, and include them in the count. Observations without those child stages must give the same result as today.

apply_confidence_gate finds the "body" entry of observation.stages, returns 0 when the entry or its keypoints are missing, and otherwise walks that one Keypoints object. A StageObservation also has a children map, and the gate does not read it. That is fine for an RTMPose observation, whose single stage holds the whole-body points. It is not enough for a MediaPipe observation, where "right_hand", "left_hand" and "face" start out as child stages of the body.

There is already a function, merge_mediapipe_hand_face_children, that folds those children into the body stage and removes them. After that step the gate does reach the hand and face points, because they are rows of the body. So today the outcome depends on whether folding happens before or after the gate. Nothing in the gate says so: called on the nested form, it reports a smaller count and leaves doubtful finger and face points in place. I want the same threshold to decide in both forms.

One option is to call the merge from inside the gate. I reject that because the gate would then change the structure of the observation it receives, and a caller that wants separate hand stages would lose them. Another option is to leave the order to the callers, but then each new caller has to know about it. Gating the children where they are solves the problem in the one place that owns the rule, and a later merge simply carries the gated rows along.

The cleanest shape is to let the existing loop work on a single StageObservation, as a helper in an anonymous namespace, and to have apply_confidence_gate call it for the body and then for each of the three children. The comparison therefore exists only once, and its boundary comment remains correct for every stage it serves. I look the children up by name, in the order right hand, left hand, face, instead of gating whatever the map contains. The public function is about skeleton points, and these three names are the ones the MediaPipe tracker uses. An unrelated child stage should not be affected by this change.

Take a threshold of 0.5, a body with visibilities 0.9 and 0.2, and a "right_hand" child with 0.1 and 0.8. The present code drops the body point at 0.2 and returns 1, while the hand point at 0.1 survives. With the new code both points are dropped and the result is 2. For a body with visibilities 0.49 and 0.5 and no children, both versions drop only the first point and return 1, since the comparison is strict and the three lookups find nothing.

The early return needs some care. At present, a body without keypoints ends the function with 0, whatever its children hold. If the helper owns the keypoints check, that body contributes 0 and the children are still examined. A "face" child with one point at 0.3 under a threshold of 0.5 then gives 1 where it gives 0 today. A missing "body" stage still returns 0 at once, because there is no parent to take children from.

The signature stays the same, so the camera node, the inference node and the benchmark compile unchanged. What they can notice is a higher count, and more gated points, when they pass an observation that has not been merged. The camera node tests the returned count, so that branch can now also be taken for hand or face points alone. It still has to be checked that the hand and face detectors fill visibility with real scores. They probably do, since merged points are already judged by the same value.

A test should pin down the nested case with a low point in each of the three children, checking both the count and which rows were gated. It should also cover a body without keypoints but with a child that has some, a child that has no keypoints, and a child under some other name, which must remain untouched. A last useful check compares gating before merging with gating after merging on the same MediaPipe observation: the two should agree on the count and on the gated points.

@@ -1,13 +1,15 @@
 /*
  * Builds the board and skeleton trackers for live nodes, and blanks low-confidence skeleton
- * points. The settings' detector type picks the skeleton backend, and the description function
- * makes the same choice for messages, so the two must change together. Trackers from the factories
- * are handed over to a pointer type that closes them before deletion.
+ * points, those in the hand and face stages below the body included. The settings' detector type
+ * picks the skeleton backend, and the description function makes the same choice for messages, so
+ * the two must change together. Trackers from the factories are handed over to a pointer type that
+ * closes them before deletion.
  */
 #include "processing/pipeline/realtime/live_trackers.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 
 #include "camera/types/opencv_threads.h"
@@ -74,13 +76,17 @@
   return fmt::format("model '{}'", config.rtmpose_model_name);
 }
 
-int apply_confidence_gate(tracking::Observation& observation, double threshold) {
-  auto* body = observation.stages.find("body") == observation.stages.end()
-                   ? nullptr
-                   : &observation.stages.find("body")->second;
-  // A frame without body keypoints is normal input and counts as nothing dropped.
-  if (body == nullptr || !body->keypoints) return 0;
-  auto& keypoints = *body->keypoints;
+namespace {
+
+// The stages a MediaPipe body stage holds as children until their points are folded into it.
+constexpr std::array<const char*, 3> HAND_AND_FACE_STAGES = {"right_hand", "left_hand", "face"};
+
+// Applies the gate to the stage's own points, not to those of its children. Returns how many
+// points were dropped.
+int gate_stage_points(tracking::StageObservation& stage, double threshold) {
+  // A stage without keypoints is normal input and counts as nothing dropped.
+  if (!stage.keypoints) return 0;
+  auto& keypoints = *stage.keypoints;
   int dropped = 0;
   for (int row = 0; row < keypoints.n_points(); ++row) {
     // Strictly below: with a threshold of 0.5, 0.49 is dropped and 0.5 is kept. A NaN visibility
@@ -95,4 +101,22 @@
   return dropped;
 }
 
+}  // namespace
+
+int apply_confidence_gate(tracking::Observation& observation, double threshold) {
+  const auto body = observation.stages.find("body");
+  // A frame without a body stage is normal input and counts as nothing dropped.
+  if (body == observation.stages.end()) return 0;
+  auto& stage = body->second;
+  int dropped = gate_stage_points(stage, threshold);
+  // Hands and face are gated where they are, so the outcome is the same whether they are folded
+  // into the body before or after this call. Children of any other name are left alone.
+  for (const char* name : HAND_AND_FACE_STAGES) {
+    const auto child = stage.children.find(name);
+    if (child == stage.children.end()) continue;
+    dropped += gate_stage_points(child->second, threshold);
+  }
+  return dropped;
+}
+
 }  // namespace quiltra::processing
